When guardedWriteAsksOnATerminal fails because the simulator gives no device, or because `script` does not start, does not finish or ends with the wrong exit code, the test log says little about the cause. Each of these failures should report its cause, so a failed run can be diagnosed from its log.

This test has two processes that can go wrong before its real checks, the simulator and `script`, and it reports little about either. QVERIFY(!radio.device.isEmpty()) prints only the expression. SimulatedRadio leaves device empty when the process does not start or prints nothing within 5 seconds, so its standard error is the likeliest place for the reason. waitForStarted is a bare check too, although QProcess keeps an errorString.

The wait for the end loses the most. If the tool hangs at its prompt, waitForFinished(20000) returns false and QVERIFY leaves the method before terminal.readAll() runs, so the text already received is thrown away. I want to store the result, read the output and only then check, with errorString and the output in the message. For a tool stuck after printing "Answer yes or no [y/N]: ", the log today holds just the failed expression; afterwards it holds the process error followed by that prompt. The time limit stays at 20000 ms, and a false result still fails the test.

The status check does print the output, but not the exit code. In the row "yes", which expects 0, an exit with 1 and an exit with 127 look the same unless the output happens to differ. The message therefore starts with the actual code, for example "exit code 127: ", followed by the output.

readAll() on a QProcess with separate channels returns standard output only, so a complaint that `script` itself makes on standard error, say about an option it does not know, never reaches shown. Reading standard error separately for every message would also work, but merging the channels is simpler and keeps the text in one place. The prompt check uses contains, so extra text cannot break it. The conditions themselves stay as they are, and no new case is needed, because the additional text matters only when a check fails.

@@ -234,20 +234,28 @@
         const QString changed = changedFixture(folder);
         const QString dump = folder.filePath(QStringLiteral("memory.bin"));
         SimulatedRadio radio({"--dat", Fixture, "--dump", dump, "--unpaced"});
-        QVERIFY(!radio.device.isEmpty());
+        QVERIFY2(!radio.device.isEmpty(),
+                 qPrintable(QString::fromLocal8Bit(radio.process.readAllStandardError())));
         QProcess terminal;
+        // Merged, so that a complaint of script itself shows up in the failure messages below.
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome().path());
         terminal.setProcessEnvironment(environment);
         terminal.start(
             script, {"-qec", Cli + " write --port " + radio.device + " " + changed, "/dev/null"});
-        QVERIFY(terminal.waitForStarted(5000));
+        QVERIFY2(terminal.waitForStarted(5000), qPrintable(terminal.errorString()));
         // The answer is written at once; script passes it on to the terminal, where the prompt
         // reads it.
         terminal.write(typed);
-        QVERIFY(terminal.waitForFinished(20000));
+        // The output is read before the check, so a run that hangs still shows how far it got.
+        const bool finished = terminal.waitForFinished(20000);
         const QByteArray shown = terminal.readAll();
-        QVERIFY2(terminal.exitCode() == status, shown.constData());
+        const QString shownText = QString::fromLocal8Bit(shown);
+        QVERIFY2(finished,
+                 qPrintable(terminal.errorString() + QStringLiteral("; shown: ") + shownText));
+        QVERIFY2(terminal.exitCode() == status,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(terminal.exitCode()) + shownText));
         // The prompt must appear in the terminal output whatever the answer.
         QVERIFY2(shown.contains("Answer yes or no [y/N]: "), shown.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 5000);
